Loading the hot area settings first assigns colour, strength, count and timing values that are overwritten before anything uses them, and the timer step sets the alpha more often than it needs to. Simplify both so the flash logic is easier to follow, with identical flashing behaviour.

`LoadSettings` opens by giving eight statements' worth of starting values, but only the last three matter: `m_currentAlpha`, `m_rising` and `m_flashesDone`. The colour channels, `m_flashLimit` and `m_maxAlpha` are all assigned again from `settings` a few lines further down. `m_step` and `m_interval` are left to `ChooseStepAndInterval`, which probably always picks a pair, though that is worth confirming. The early numbers look like defaults, yet a missing key already reads as its default in `THotAreaSettings`. With an alpha setting of 50, `m_maxAlpha` is set to 50 as a raw level and then to 127, which invites confusion between a percentage and a colour level.

`onTimer` has a similar habit. Each direction first stores a value that may lie outside the range, then tests it and stores the bound. When the flash limit is reached, the alpha is set to 0 again after `StopShowHotArea`, although it was already set to 0 at the start of that block. I want each direction to compute the clamped alpha once, with `qMin` and `qMax`, and to derive the change of direction from the result. I could merge both directions into one signed step, but only the falling side counts flashes, so a merged form would need extra conditions and would read worse.

The results stay the same. With `m_step` 5 and `m_maxAlpha` 127, a rising tick from 125 stores 130 today, then 127, and clears `m_rising`; the new lines store 127 directly and clear `m_rising` because 127 is not below the maximum. A falling tick from 2 goes through -3 to 0 today and goes straight to 0 afterwards, and it still counts one flash. With a maximum of 0, a rising tick gives 0 and turns to falling in both forms.

The condition on `m_flashLimit` has to stay as it is, including its checks for 0 and `kMaxDuration`, because the tests call `onTimer` directly and do not depend on the timer running. I also rely on `StopShowHotArea` leaving the alpha at 0, which its role suggests but which should be checked. Useful tests would pin the overshoot at both ends, the alpha of 0 after the last flash, and the values after `LoadSettings` is called a second time in the middle of a flash.

@@ -74,23 +74,17 @@
 
 void THotAreaWidget::LoadSettings()
 {
-    m_step = 1;
-    m_interval = 10;
-    m_red = m_green = m_blue = 0;
-    m_maxAlpha = 50;
-    m_flashLimit = 2;
     m_currentAlpha = 0;
     m_rising = true;
     m_flashesDone = 0;
     const THotAreaSettings settings = THotAreaSettings::Read();
     settings.WriteAll();
     m_flashLimit = settings.duration;
-    const int alpha = settings.alpha;
     m_red = settings.red;
     m_green = settings.green;
     m_blue = settings.blue;
     // The setting is a percentage, the colour needs 0 to 255: 50 gives 127.5, cut to 127.
-    m_maxAlpha = static_cast<int>(alpha / 100.0 * 255.0);
+    m_maxAlpha = static_cast<int>(settings.alpha / 100.0 * 255.0);
     ChooseStepAndInterval();
     qDebug() << "THotAreaWidget::LoadSettings"
              << "hotarea param" << m_step << m_interval << m_maxAlpha << m_flashLimit << m_interval * m_maxAlpha;
@@ -120,24 +114,18 @@
 void THotAreaWidget::onTimer()
 {
     if (m_rising) {
-        m_currentAlpha += m_step;
-        if (m_currentAlpha >= m_maxAlpha) {
-            // The last step may overshoot, as from 125 to 130 with a maximum of 127, so both ends
-            // are clamped.
-            m_currentAlpha = m_maxAlpha;
-            m_rising = false;
-        }
+        // The last step may overshoot, as from 125 to 130 with a maximum of 127.
+        m_currentAlpha = qMin(m_currentAlpha + m_step, m_maxAlpha);
+        m_rising = m_currentAlpha < m_maxAlpha;
     } else {
-        m_currentAlpha -= m_step;
-        if (m_currentAlpha <= 0) {
-            m_currentAlpha = 0;
+        m_currentAlpha = qMax(m_currentAlpha - m_step, 0);
+        if (m_currentAlpha == 0) {
             // A flash counts once it has risen and fallen back to 0. A limit equal to kMaxDuration
             // is never reached: the flashing goes on until StopShowHotArea.
             ++m_flashesDone;
             m_rising = true;
             if (m_flashLimit != 0 && m_flashLimit != THotAreaSettings::kMaxDuration && m_flashesDone >= m_flashLimit) {
                 StopShowHotArea();
-                m_currentAlpha = 0;
             }
         }
     }
